When a check in the mesh simplification tests fails, the output often does not say what went wrong. A bad vertex is reported without its index or position. An opened seam produces one anonymous failure per edge, and a wrong budget share does not show its counts or budget. In the test that shares a budget over parts, an unexpected refusal hides its error text, and a result of the wrong kind crashes the test. Failures in these places should identify the offending data, with a seam summarised in a single failure. Every existing check must stay as strict as it is.

These tests check many items in loops, and several of the checks are bare boolean expectations. When `EXPECT_TRUE(used[i])` fails, GoogleTest prints the expression text and the fact that it was false, but not the value of `i` or the coordinates of `p`. The grids are built so that a vertex can be traced back by its position, so leaving the position out of the failure discards the most useful clue.

For the vertex loop I want one trace that covers all three expectations, rather than the same index and position repeated on each of them. `SCOPED_TRACE` with `debug_string(p)` does that, and `debug_string` for a `Point` is already declared by the geometry library. Take a vertex with index 17 at x = 500030 and y = 5600020 that no triangle uses. The present lines report only that `used[i]` is false. With the trace, the failure also names vertex 17 and its position, and a short message says that no triangle uses it. The value check benefits as well: for that position it expects 3 * 1000 + 2 = 3002, and the trace adds the index and the z coordinate.

The edge loop has the opposite problem as well as the same one. It runs one expectation per edge that belongs to one triangle only, so an opened seam yields as many failures as it has edges inside the grid, and none of them says where the seam lies. Adding coordinates to each failure would fix the second half and make the first half worse. I therefore count the offending edges, record the first five with their indices and both end positions, and make one expectation that the count is zero.

This is exactly as strict as before. An edge is still examined when its count is 1, and it is still accepted only when `on_border` holds for both ends. With 300 such edges inside the grid, the present code gives 300 failures that all read the same, while the new code gives one failure that shows the number 300 and five located edges. With a single bad edge, the count is 1 and that edge is listed. With none, the count is 0 and the test passes as it does today.

The budget share comparison already prints the actual and the expected vector, because GoogleTest knows how to print vectors of numbers. What it leaves out is the input, so the reader has to match the expected shares against the table of cases to find the one that failed. Printing `c.counts` and `c.budget` with the failure is enough, and a trace would gain nothing for a single expectation.

In the test with a collection, `ASSERT_TRUE(result)` stops the test on a refusal but hides the `ErrorReport` that explains it. `Result::error()` may only be read when the result has failed. That is safe here, because GoogleTest evaluates the streamed message only when the assertion fails. The same holds for `same` further down.

After that, the code follows the pointer from `get_if` without checking it, and `get_if` returns `nullptr` when the geometry holds another kind. If the result came back as a plain `Tin`, the test would dereference a null pointer and probably take the rest of the test program down with it. I assert the pointer first and stream `kind_name`, so that the failure says which kind arrived. The parts are then checked to number two, which is what the collection is expected to keep and what indexing `parts[0]` and `parts[1]` relies on, and each of them must be a `Tin`. The `PointSet` result gets the same treatment.

Nothing here alters what is simplified or which budgets are used, so a passing run should stay a passing run. The extra cost is formatting one trace per kept vertex, which is small because the mesh has already been thinned by then. I do not see a sensible way to pin the message texts with a test of their own. The way to check them is to break an expectation locally, for example by making `on_border` reject one side of the grid, and read the output.

@@ -96,8 +96,9 @@
     // 3002.
     for (std::size_t i = 0; i < tin.vertices.size(); ++i) {
       const Point& p = tin.vertices[i];
-      EXPECT_TRUE(used[i]);
-      EXPECT_TRUE(before.count(key(p)));
+      SCOPED_TRACE(::testing::Message() << "vertex " << i << " at " << debug_string(p));
+      EXPECT_TRUE(used[i]) << "no triangle uses it";
+      EXPECT_TRUE(before.count(key(p))) << "no input vertex has exactly this position";
       // The vertex's own value: x * 1000 + y of its grid position.
       EXPECT_EQ(tex.values()[i],
                 std::round((p.x - 500000) / 10) * 1000 + std::round((p.y - 5600000) / 10));
@@ -130,11 +131,24 @@
   const auto on_border = [](const Point& p) {
     return p.x == 500000 || p.y == 5600000 || p.x == 500000 + 3990 || p.y == 5600000 + 3990;
   };
+  // An opened seam runs along many edges, so they are counted into one failure that shows where
+  // the first few of them lie.
+  constexpr std::size_t kShown = 5;
+  std::size_t opened = 0;
+  ::testing::Message shown;
   for (const auto& [edge, count] : edges) {
-    if (count == 1) {
-      EXPECT_TRUE(on_border(tin.vertices[edge.first]) && on_border(tin.vertices[edge.second]));
-    }
-  }
+    if (count != 1) continue;
+    const Point& a = tin.vertices[edge.first];
+    const Point& b = tin.vertices[edge.second];
+    if (on_border(a) && on_border(b)) continue;
+    ++opened;
+    if (opened <= kShown) {
+      shown << "\n  " << edge.first << " - " << edge.second << ": " << debug_string(a) << " to "
+            << debug_string(b);
+    }
+  }
+  EXPECT_EQ(opened, 0u) << "edges of one triangle only inside the grid (at most " << kShown
+                        << " shown):" << shown;
 }
 
 // Needs no simplifier, so there is no skip. The budget equals the triangle count, which pins the
@@ -182,7 +196,8 @@
   };
   for (const Case& c : cases) {
     const auto shares = share_budget(c.counts, c.budget);
-    EXPECT_EQ(shares, c.shares);
+    EXPECT_EQ(shares, c.shares) << "counts " << ::testing::PrintToString(c.counts) << ", budget "
+                                << c.budget;
   }
 }
 
@@ -193,8 +208,15 @@
   c.parts.push_back(Geometry(wavy_grid(15)));  // 392 triangles
   Simplified done;
   auto result = simplify_meshes(Geometry(std::move(c)), 500, done);
-  ASSERT_TRUE(result);
-  const auto& parts = result->get_if<Collection>()->parts;
+  ASSERT_TRUE(result) << result.error().display();
+  // get_if gives nullptr for another kind: name that kind here instead of crashing below.
+  const auto* collection = result->get_if<Collection>();
+  ASSERT_NE(collection, nullptr) << "came back as " << kind_name(result->kind());
+  const auto& parts = collection->parts;
+  ASSERT_EQ(parts.size(), 2u);
+  for (const Geometry& part : parts) {
+    ASSERT_NE(part.get_if<Tin>(), nullptr) << "a part came back as " << kind_name(part.kind());
+  }
   const std::size_t first = parts[0].get_if<Tin>()->triangles.size();
   const std::size_t second = parts[1].get_if<Tin>()->triangles.size();
   EXPECT_EQ(done.from, 1682u + 392u);
@@ -207,7 +229,8 @@
   // done still holds the differing counts of the run above, so the last check passes only if this
   // call sets them anew.
   auto same = simplify_meshes(Geometry(points), 1, done);
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << same.error().display();
+  ASSERT_NE(same->get_if<PointSet>(), nullptr) << "came back as " << kind_name(same->kind());
   EXPECT_EQ(same->get_if<PointSet>()->vertices, points.vertices);
   EXPECT_EQ(done.to, done.from);
 }
